Simplify how chart fills and procedure slots are kept for a Go. The rule for recording a kept fill is written twice, once for fills evaluated from curves and once in KeepSlots, and the two copies test the slot range differently. The check that a Go is keeping anything is also repeated by each function that looks up a kept fill, so a new user of the lookup could forget it. We want each rule stated once, so that the copies cannot drift apart. Slot values, counters and what callers get back must stay as they are.

The store of kept fills has two rules that every user must follow. A lookup makes sense only while go_keeping is not 0, and a record is written only when there is a free place and the slots lie inside ChartSlot. At present neither rule has a single home: the functions that use the store each restate the parts they need.

The lookup rule appears four times. FillSlots and EvaluateChart declare an empty Place, test go_keeping and only then assign the result of Find. RestoreKeptSlots returns false early, and KeepSlots folds the same test into a longer condition. Find itself says nothing about the precondition. Its search probably compares the go of each place with go_keeping, so calling it with 0 could mistake an unused place for a kept one. That makes it a poor thing to leave to the caller's memory.

The recording rule appears twice. EvaluateFill and KeepSlots both set key, go, first_slot and count and then copy the values out of ChartSlot. They differ in two respects. KeepSlots also sets extra, while EvaluateFill leaves whatever extra the place held before. The range tests also differ in form: EvaluateFill compares count with kSlotCount minus first_slot, whereas KeepSlots compares the sum of first_slot and count with kSlotCount.

I put the first rule into Find, which returns an empty Place when go_keeping is 0. An empty Place already means that nothing is kept and there is nowhere to keep it, because Find's comment allows for having no place when all those tried are taken. The callers therefore need no new case. FillSlots and EvaluateChart can initialise a const Place directly from Find and lose one level of nesting, and the comment on Place has to name the additional reasons for an empty answer.

The second rule goes into a small function, Keep, next to Restore, which is its counterpart. It takes the place as a pointer that may be null, because both callers get their pointer from a lookup that may find no room. The alternative is to have EvaluateFill call KeepSlots, but that function builds a key of kProcedureKind from an owner and two doubles, and it would search again for a place that the caller already holds. Sharing only the writing step avoids both problems.

For the range test I take the form from KeepSlots, since it is the safer one. If first_slot were kSlotCount + 3 with a count of 1, the unsigned subtraction in EvaluateFill would wrap to a huge number and the test would pass. The sum gives kSlotCount + 4, which is refused. A table like that would probably have written outside the array during the fill already, so no valid chart sees a difference.

The test for a negative count has to stay as well. With first_slot 5 and count -3, converting both to std::size_t and adding them wraps round to 2, which would look like a valid range. KeepSlots rejects this today through count < 0, and Keep does the same before it looks at the sum. EvaluateFill passes the size of its span converted to int, which is harmless for curve lists that have to fit into ChartSlot.

Two examples confirm that results stay put. The flight path keeps its temperature factor with first slot 0 and count 0, so only extra matters. Today the range test gives a sum of 0 and the record is written with that factor; under Keep the sum is again 0 and the same fields are written. For a fill of 5 curves from slot 1 during a Go, both versions record first_slot 1, count 5 and the same five values. Outside a Go, RestoreKeptSlots returns false today by its early exit, and afterwards because Find gives it a null kept pointer.

One stored field does change. A fill from curves now sets extra to 0 through the default argument, where it used to leave an old value behind. RestoreKeptSlots is what reads extra, and it asks with kProcedureKind, so it should never match a chart or curve fill. The order of events is also unchanged: Keep runs after Fill, so a fault thrown there still leaves no record, and EvaluateChart still increments slot_fills before restoring a kept band and calling the interpolator.

No public signature moves, so the tests that compare a Go with kept fills against one without should pass as they stand, and they are the main protection here. It would be worth pinning down that RestoreKeptSlots returns false outside a Go even for a key kept in an earlier one, that KeepSlots with a negative count or a range past the last slot keeps nothing, and that a zero count still returns its extra value.

@@ -133,13 +133,16 @@
 unsigned last_go = 0;
 
 /// The fill `key` asks for as kept in this Go, or else the place to keep it
-/// in (none when every place tried is taken).
+/// in (none outside a Go, with keeping off, or when every place tried is
+/// taken).
 struct Place {
   const KeptFill *kept = nullptr;
   KeptFill *free = nullptr;
 };
 
 [[gnu::always_inline]] inline Place Find(const FillKey &key) {
+  if (go_keeping == 0)
+    return {};
   constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15ull;
   const std::uint64_t h =
       (reinterpret_cast<std::uintptr_t>(key.table) ^ (key.x ^ key.more) * kMix) * kMix;
@@ -209,6 +212,21 @@
   CopyValues(k.values, k.count, State().ChartSlot.data() + k.first_slot);
 }
 
+/// Slots first_slot .. first_slot + count - 1 as they stand, kept in `keep`
+/// under `key`; nothing is kept without a place, or when the slots do not
+/// all lie in ChartSlot.
+void Keep(KeptFill *keep, const FillKey &key, int first_slot, int count, double extra = 0) {
+  if (keep == nullptr || first_slot < 0 || count < 0 ||
+      static_cast<std::size_t>(first_slot) + static_cast<std::size_t>(count) > kSlotCount)
+    return;
+  keep->key = key;
+  keep->go = go_keeping;
+  keep->first_slot = static_cast<std::uint32_t>(first_slot);
+  keep->count = static_cast<std::uint32_t>(count);
+  keep->extra = extra;
+  CopyValues(State().ChartSlot.data() + first_slot, static_cast<std::size_t>(count), keep->values);
+}
+
 /// The fill evaluated, and kept in `keep` when given.
 [[gnu::noinline]] void EvaluateFill(std::span<const Curve> curves, int first_slot, double x,
                                     SumOrder order, double band, KeptFill *keep,
@@ -220,14 +238,7 @@
     Fill<SumOrder::HighFirst>(curves, first_slot, powers, band);
   else
     Fill<SumOrder::LowFirst>(curves, first_slot, powers, band);
-  if (keep != nullptr && first_slot >= 0 &&
-      count <= kSlotCount - static_cast<std::size_t>(first_slot)) {
-    keep->key = key;
-    keep->go = go_keeping;
-    keep->first_slot = static_cast<std::uint32_t>(first_slot);
-    keep->count = static_cast<std::uint32_t>(count);
-    CopyValues(State().ChartSlot.data() + first_slot, count, keep->values);
-  }
+  Keep(keep, key, first_slot, static_cast<int>(count));
 }
 
 } // namespace
@@ -239,18 +250,13 @@
                     std::uint64_t{static_cast<std::uint32_t>(curves.size())} |
                         std::uint64_t{static_cast<std::uint32_t>(first_slot)} << 32,
                     1 + static_cast<std::uint32_t>(order)};
-  Place place;
-  if (go_keeping != 0) {
-    place = Find(key);
-    if (place.kept != nullptr)
-      return Restore(*place.kept);
-  }
+  const Place place = Find(key);
+  if (place.kept != nullptr)
+    return Restore(*place.kept);
   EvaluateFill(curves, first_slot, x, order, band, place.free, key);
 }
 
 bool RestoreKeptSlots(const void *owner, double a, double b, double &extra) {
-  if (go_keeping == 0)
-    return false;
   const Place place = Find(
       {owner, std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b), kProcedureKind});
   if (place.kept == nullptr)
@@ -261,20 +267,9 @@
 }
 
 void KeepSlots(const void *owner, double a, double b, int first_slot, int count, double extra) {
-  if (go_keeping == 0 || first_slot < 0 || count < 0 ||
-      static_cast<std::size_t>(first_slot) + static_cast<std::size_t>(count) > kSlotCount)
-    return;
   const FillKey key{owner, std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b),
                     kProcedureKind};
-  KeptFill *keep = Find(key).free;
-  if (keep == nullptr)
-    return;
-  keep->key = key;
-  keep->go = go_keeping;
-  keep->first_slot = static_cast<std::uint32_t>(first_slot);
-  keep->count = static_cast<std::uint32_t>(count);
-  keep->extra = extra;
-  CopyValues(State().ChartSlot.data() + first_slot, static_cast<std::size_t>(count), keep->values);
+  Keep(Find(key).free, key, first_slot, count, extra);
 }
 
 void EvaluateChart(const ChartTable &chart, double band) {
@@ -285,15 +280,12 @@
   // looking for the band.
   const FillKey key{&chart, std::bit_cast<std::uint64_t>(s.OATDegC),
                     std::bit_cast<std::uint64_t>(band), 0};
-  Place place;
-  if (go_keeping != 0) {
-    place = Find(key);
-    if (place.kept != nullptr) {
-      ++slot_fills;
-      Restore(*place.kept);
-      chart.interpolate();
-      return;
-    }
+  const Place place = Find(key);
+  if (place.kept != nullptr) {
+    ++slot_fills;
+    Restore(*place.kept);
+    chart.interpolate();
+    return;
   }
   for (const Band &b : chart.bands) {
     if (b.band_ft != band)
